The cell preview model announces its fields one signal at a time while the others still hold old values. A slot on `pluginOutputChanged` sees a new output that cannot be copied yet, and a slot that starts another load from `previewChanged` finds `busy()` lowered under it, or two loads publishing side by side. Make each load, close, plugin run and plugin reset change its fields first and announce them afterwards, so that slots may read any field or start new work. Keep the same signals in the same order. During a `load` or `loadQuery`, slots then already see the new load running.

Each of the nine setters compares, assigns and emits at once. That is right for one field, but nearly every operation of this model changes several fields that belong together. Between two setter calls the slots run synchronously, and they can read the other fields or call back into the model while the operation is half done.

The plainest case is the end of a successful `runTask`. It calls `setPluginOutput`, then assigns `outputPlugin_`, then calls `setPluginCanCopy` and `setPluginBusy(false)`. The permission is awaited before any of this, and the comment there says that it is known by the time the output is published. It is known to the coroutine, but not to a slot on `pluginOutputChanged`.

Take a run whose `mayCopy` answers true, on a model whose earlier output has been cleared. Under the present lines, a slot on `pluginOutputChanged` reads the new output, `pluginCanCopy()` false and `pluginBusy()` true. If it calls `copyPluginOutput()`, nothing is copied, because `outputPlugin_` is still empty. Once all four assignments come before the first signal, the same slot reads the output, `pluginCanCopy()` true and `pluginBusy()` false, and the copy can go ahead.

The second case is re-entrancy at the end of `loadTask`. `setPreview` emits `previewChanged`, and `setBusy(false)` follows unconditionally. If a slot answers `previewChanged` by starting another load, that load raises busy, and then the overtaken task lowers it. The new fetch runs while `busy()` says that nothing is happening. The generation check stands before the publication, so it does not protect the line after the signal.

`load` itself has the sharper version. It calls `close()` and reads `generation_.current()` afterwards. Suppose a value is shown and the number is 4. `load` for cell A calls `close()`, which advances the number to 5 and emits `previewChanged`. A slot on that signal loads cell B, which advances it to 6 and starts B's task with ticket 6. Back in A's call, the current number is 6 as well, so A's task also gets ticket 6 and overwrites `task_` without cancelling B's. Both results count as current, and whichever arrives last stays.

With the signals held back, A's task starts with ticket 5 before any slot runs. The slot on `previewChanged` then loads B, whose `close()` moves the number to 6 and cancels A's task. Only B can publish. The remaining signals of A's batch still go out afterwards, and they do no harm: they carry no values, so a slot that receives one simply reads the current state.

`runPreviewer` follows the same pattern with `invalidatePlugin()` and `pluginGeneration_`, and `loadQuery` follows it with `close()`. So I do not want to repair single call sites by adding another generation check after each setter. Such a check would stop a stale write, but the slot would still see a mixture of old and new fields. Reordering the setters does not help either, because every order has a first signal.

What I want is a small scope object that the operations open. While one is open for a model, a setter assigns its field and leaves its signal with the scope. When the outermost scope of that model ends, the signals go out. `load` contains `close`, which contains `invalidatePlugin`, so nesting is the normal case, and an inner scope hands its signals to the enclosing one instead of sending them.

The scope has to be found from inside the setters. A member of the class would do that, but it would change the header for something that concerns only this file, so I keep a static pointer to the innermost open scope here. The tasks run on the GUI thread, so no lock is needed. The price is a rule: a scope must never stay open across a `co_await`, because other code would then run with it still registered. The scopes in the coroutines therefore open only after the last wait.

Closing them has a subtlety too. `GuiTask` reports a task finished in `return_void`, and the locals of a coroutine body are destroyed only after that. A scope that lived to the end of `loadTask` would send its signals when the task already counts as ended. Today they go out before that, so I put the scope in an inner block that closes first. The same holds for both endings of `runTask`.

I keep the signals exactly as the setters raise them and do not merge repeats. A `load` during a running load still sends `busyChanged` twice, once from the lowering in `close` and once from the raising. The difference is that both slots now read `busy()` as true, because the new load is already running. Merging would be tidier, but it would change how many signals arrive, and a slot or test may count them.

A slot may also destroy the model while the signals go out. The scope holds the model through a `QPointer` and stops when it is gone. The scope also unregisters itself before it sends anything, so whatever a slot starts opens an outermost scope of its own and is announced on its own.

The failure path of `runTask` checks the plugin generation twice, the second time so that a slot on `pluginErrorChanged` that started a new run does not have its flag lowered. With both fields assigned before any signal, one check in front is enough. A run that is still current but whose token is cancelled, or that failed silently, still lowers busy without showing an error, as it does now. The setters shrink to one call each, since compare, assign and announce are the same in all nine.

A test should connect a slot to `pluginOutputChanged` and check that `pluginCanCopy()` and `pluginBusy()` already hold their final values. Another should load a second cell from a slot on `previewChanged`, once when a result arrives and once during a further `load`, and check that `busy()` stays true until the last cell arrives and that only its value is shown. A third should record the order and number of signals for a plain load and a close, because those must not move.

@@ -6,6 +6,8 @@
  * tasks are coroutines that resume later, so after waiting they compare the generation number they
  * were started with and drop an overtaken result: `generation_` covers the loaded value,
  * `pluginGeneration_` a plugin run.
+ * An operation that changes several fields opens a `PublishScope`: the setters then only assign,
+ * and the change signals follow once all the fields fit together.
  */
 #include "Orvik/Preview/CellPreviewModel.h"
 
@@ -16,6 +18,7 @@
 #include "OrvikCore/Query/QueryExecutor.h"
 #include "Orvik/Kit/Clipboard.h"
 
+#include <QPointer>
 #include <QPromise>
 
 #include <exception>
@@ -31,6 +34,66 @@
     promise.finish();
     return promise.future();
 }
+
+// Holds a model's change signals back while several of its fields change together, and sends them
+// when the outermost scope of that model ends: the signals the setters raised, in their order, but
+// with every field already at its final value. A slot may therefore read any field, or start a load
+// or a plugin run, on any of them.
+//
+// Scopes nest like the calls that open them and are found through one static pointer, so a scope
+// must end before a coroutine waits. Models live on the GUI thread, so the pointer needs no lock.
+class PublishScope {
+public:
+    using Signal = void (CellPreviewModel::*)();
+
+    explicit PublishScope(CellPreviewModel* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~PublishScope() {
+        // Taken off first, so whatever a slot below starts opens an outermost scope of its own.
+        innermost_ = outer_;
+        if (PublishScope* enclosing = find(model_.data())) {
+            enclosing->pending_ += pending_;
+            return;
+        }
+        // A signal raised twice is sent twice. One that a slot has made late does no harm: the
+        // signals carry no value, so its receiver reads the current one.
+        for (const Signal signal : std::as_const(pending_)) {
+            // An earlier slot may have destroyed the model.
+            if (!model_)
+                return;
+            Q_EMIT (model_.data()->*signal)();
+        }
+    }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+    // What every setter does: nothing for an equal value; otherwise the field changes now, and
+    // `signal` goes out with the open scope, or at once when there is none.
+    template <class T>
+    static void set(CellPreviewModel* model, T& field, T value, Signal signal) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        if (PublishScope* scope = find(model))
+            scope->pending_.append(signal);
+        else
+            Q_EMIT (model->*signal)();
+    }
+
+private:
+    // The innermost open scope of `model`, if any.
+    static PublishScope* find(const CellPreviewModel* model) {
+        PublishScope* scope = innermost_;
+        while (scope && scope->model_.data() != model)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    static inline PublishScope* innermost_ = nullptr;
+
+    QPointer<CellPreviewModel> model_;
+    PublishScope* outer_;
+    QList<Signal> pending_;
+};
 
 // The plugin manager's generation numbers as a stream that keeps only the newest unread number:
 // the current one at once, then each number `changed` carries. It ends when `token` is cancelled.
@@ -120,66 +183,39 @@
 // MARK: Published state
 
 void CellPreviewModel::setTitle(const QString& value) {
-    if (title_ == value)
-        return;
-    title_ = value;
-    Q_EMIT titleChanged();
+    PublishScope::set(this, title_, value, &CellPreviewModel::titleChanged);
 }
 
 void CellPreviewModel::setBusy(bool value) {
-    if (busy_ == value)
-        return;
-    busy_ = value;
-    Q_EMIT busyChanged();
+    PublishScope::set(this, busy_, value, &CellPreviewModel::busyChanged);
 }
 
 void CellPreviewModel::setPreview(std::optional<CellPreview> value) {
-    if (preview_ == value)
-        return;
-    preview_ = std::move(value);
-    Q_EMIT previewChanged();
+    PublishScope::set(this, preview_, std::move(value), &CellPreviewModel::previewChanged);
 }
 
 void CellPreviewModel::setError(std::optional<QString> value) {
-    if (error_ == value)
-        return;
-    error_ = std::move(value);
-    Q_EMIT errorChanged();
+    PublishScope::set(this, error_, std::move(value), &CellPreviewModel::errorChanged);
 }
 
 void CellPreviewModel::setPreviewers(QList<InstalledPreviewer> value) {
-    if (previewers_ == value)
-        return;
-    previewers_ = std::move(value);
-    Q_EMIT previewersChanged();
+    PublishScope::set(this, previewers_, std::move(value), &CellPreviewModel::previewersChanged);
 }
 
 void CellPreviewModel::setPluginOutput(std::optional<PluginOutput> value) {
-    if (pluginOutput_ == value)
-        return;
-    pluginOutput_ = std::move(value);
-    Q_EMIT pluginOutputChanged();
+    PublishScope::set(this, pluginOutput_, std::move(value), &CellPreviewModel::pluginOutputChanged);
 }
 
 void CellPreviewModel::setPluginError(std::optional<QString> value) {
-    if (pluginError_ == value)
-        return;
-    pluginError_ = std::move(value);
-    Q_EMIT pluginErrorChanged();
+    PublishScope::set(this, pluginError_, std::move(value), &CellPreviewModel::pluginErrorChanged);
 }
 
 void CellPreviewModel::setPluginBusy(bool value) {
-    if (pluginBusy_ == value)
-        return;
-    pluginBusy_ = value;
-    Q_EMIT pluginBusyChanged();
+    PublishScope::set(this, pluginBusy_, value, &CellPreviewModel::pluginBusyChanged);
 }
 
 void CellPreviewModel::setPluginCanCopy(bool value) {
-    if (pluginCanCopy_ == value)
-        return;
-    pluginCanCopy_ = value;
-    Q_EMIT pluginCanCopyChanged();
+    PublishScope::set(this, pluginCanCopy_, value, &CellPreviewModel::pluginCanCopyChanged);
 }
 
 // MARK: Derived state
@@ -210,6 +246,9 @@
 // MARK: Loading
 
 void CellPreviewModel::close() {
+    // No slot runs before everything below is cleared, so none meets a half-closed model, and a
+    // load started from one is not cleared again by the rest of this function.
+    const PublishScope publishing(this);
     observation_.cancel();
     observation_ = {};
     invalidatePlugin();
@@ -227,6 +266,10 @@
 
 void CellPreviewModel::load(const QString& databasePath, const TableSchema& schema, const DatabaseRow& row,
                             const QString& column) {
+    // The signals of `close` wait as well, until the tasks below are running. A slot that starts
+    // another load then replaces this one; between `close` and the next line it would share its
+    // number with this one, and both would publish.
+    const PublishScope publishing(this);
     close();
     // Read after `close`, which advances the number; a value taken earlier would make the new
     // tasks discard their own results.
@@ -244,6 +287,8 @@
                                  const std::optional<QString>& source) {
     // No plugin watch is started here. `close` has emptied the previewers and nothing in this path
     // refills them, so `matchingPreviewers` returns none for a query result.
+    // As in `load`, the signals wait until the task is running.
+    const PublishScope publishing(this);
     close();
     const std::uint64_t loadGeneration = generation_.current();
     setTitle(title);
@@ -267,16 +312,24 @@
     // own deadline stops it as an interrupt, and the sheet must say why it stays empty.
     if (token.isCancelled() || !generation_.isCurrent(loadGeneration))
         co_return;
-    if (loaded)
-        setPreview(std::move(loaded));
-    else
-        setError(failureSentence(failure));
-    setBusy(false);
+    {
+        // Busy is lowered before any slot runs, so a load started by a slot keeps its own flag.
+        // The block ends the scope before the task returns: the signals are out by the time the
+        // task counts as ended.
+        const PublishScope publishing(this);
+        if (loaded)
+            setPreview(std::move(loaded));
+        else
+            setError(failureSentence(failure));
+        setBusy(false);
+    }
 }
 
 // MARK: Plugins
 
 void CellPreviewModel::invalidatePlugin() {
+    // The output goes together with its plugin, its copy permission and the busy flag.
+    const PublishScope publishing(this);
     // A separate number from `generation_`, so a plugin change drops the output without disturbing
     // the loaded value. Busy is lowered below because an overtaken `runTask` no longer does it.
     pluginGeneration_.advance();
@@ -331,6 +384,9 @@
                                          ? PluginPreviewInput::fromBytes(preview_->bytes)
                                          : PluginPreviewInput::fromText(preview_->text.value_or(QString()),
                                                                         QStringLiteral("text"));
+    // Slots hear of the cleared output only when the new run has its number and its task, so a run
+    // started from one of them replaces this run instead of sharing its number.
+    const PublishScope publishing(this);
     // Ends an earlier run and advances the number, which is therefore read only afterwards.
     invalidatePlugin();
     const std::uint64_t runGeneration = pluginGeneration_.current();
@@ -360,18 +416,28 @@
         // either.
         if (token.isCancelled() || !pluginGeneration_.isCurrent(runGeneration))
             co_return;
-        setPluginOutput(std::move(output));
-        outputPlugin_ = previewer.pluginID;
-        setPluginCanCopy(mayCopy);
+        {
+            // The output, its plugin and the permission appear as one, so a slot on any of these
+            // signals can already copy the output. The scope ends before the task returns.
+            const PublishScope publishing(this);
+            setPluginOutput(std::move(output));
+            outputPlugin_ = previewer.pluginID;
+            setPluginCanCopy(mayCopy);
+            setPluginBusy(false);
+        }
+        co_return;
+    }
+    // An overtaken run publishes nothing and leaves the busy flag alone: it belongs to whatever
+    // replaced the run.
+    if (!pluginGeneration_.isCurrent(runGeneration))
+        co_return;
+    {
+        const PublishScope publishing(this);
+        if (!token.isCancelled() && !isSilentFailure(failure))
+            setPluginError(failureSentence(failure));
+        // Lowered after a silent failure too.
         setPluginBusy(false);
-        co_return;
-    }
-    if (!token.isCancelled() && pluginGeneration_.isCurrent(runGeneration) && !isSilentFailure(failure))
-        setPluginError(failureSentence(failure));
-    // Lowered after a silent failure too, but not by an overtaken run: the flag then belongs to
-    // whatever replaced it.
-    if (pluginGeneration_.isCurrent(runGeneration))
-        setPluginBusy(false);
+    }
 }
 
 void CellPreviewModel::copyPluginOutput() {
